The terminal suite claims that bytes arrive unchanged, but it proves less than that. The raw-mode tests take the echo of the typed command for the sign that raw mode is on, so their input can arrive too early. No test sends anything but ASCII through a terminal or floods two pages on one session, and a flood that goes wrong does not say where. Raw input should start only in raw mode, all 256 byte values should be checked there and back, two-page floods should be covered, including one page holding back and then reloading, and a flood mismatch should show its position and bytes.

The raw-mode tests type one line that runs `stty raw -echo`, prints `raw-ready` and then starts `head`. They then wait for `raw-ready` in the page's data before they send their input. The terminal still echoes at the moment the line is typed, so the typed line itself comes back to the page, and it contains the text `raw-ready`. The wait can therefore be satisfied before the shell has run `stty` at all.

For the one mebibyte paste this matters because input that reaches a terminal in canonical mode is buffered as a line. The paste holds no newline, since its characters run from `!` to `z`. Linux keeps only about 4096 bytes of an unfinished line and drops the rest. `head -c 1048576` would then wait for bytes that never come, and the digest would never be printed. The test would fail although the program had delivered every byte.

The test with one thousand one-byte writes has the opposite weakness. If the letters arrive while echo is still on, the terminal itself returns them in order. The page's data could then contain the expected string without `head` and `od` having shown what they read. The test would pass on the echo, which is a weaker statement than the one it means to make.

The cure is a marker that the typed line does not contain. The shell joins `raw-'ready'` into `raw-ready` when it runs `echo`, whereas the echoed line keeps its quotes. Under the present lines, the echoed text `echo raw-ready; head` already matches. Under the new lines, the echoed text `echo raw-'ready'; head` does not match, and the first match is the output that follows `stty raw -echo`. A fixed sleep after the first match would only make the race rarer, so I do not use one.

Both tests need this same start, so it belongs in the fixture as `run_raw`, which takes the command to run and adds the `stty` calls around it. It also checks the answer to the write that types the line, which both tests ignore today. The marker is the same on every call, and the page's data accumulates, so a second call in one session would match the first call's output. The comment therefore says that it is for one use per session.

With a reliable raw mode I can also test what a terminal has to carry besides printable text. The new test sends the 256 byte values from 0 to 255 to `head -c 256` and expects the same 256 bytes back in one piece of the page's data. Raw mode is what makes this legitimate: 0x03 raises no signal, 0x13 stops no output, and 0x0a gains no carriage return. A lossy conversion to text on either path, or a string cut at NUL, would make the test fail.

This test relies on `bytes_of` giving the values above 127 as unsigned numbers. Its purpose, bytes as the page sends them, implies that, but it is worth checking when the test first runs. The failure message cannot print such bytes as they are, so `shown` writes everything except printable ASCII as `\xNN`. The digest code of the paste test moves into `sha256_hex` beside it, which leaves that test with only its own steps.

The flood checks have a different gap. `FloodContent::take` returns false at the first wrong byte, `FloodWatch` turns that into `differs`, and the test then reports only that `flood.differs` is true. For an output of millions of lines that says nothing about whether a message was lost, repeated or reordered, which is the first thing one needs to know.

I make `FloodContent` count the bytes it has accepted and describe the first difference. Suppose the flood should begin `1\r\n2\r\n` and the page gets `1\r\n3\r\n`. Today the result is a bare false. With the change the message reads `byte 3 of the flood: expected "2\x0d\x0a", got "3\x0d\x0a"`. A missing message would show as a jump in the numbers. At most 40 received bytes are quoted, so a large batch does not fill the log.

After a difference, `take` now returns false at once instead of comparing further. Today it goes on from the same expected position, which gives no useful information. Stopping also settles the threading. The text is written on the listener's thread before the atomic `differs` becomes true, and it is never written again. The test thread reads it only when `EXPECT_FALSE(flood.differs)` fails, that is, after it has seen `differs` as true, so no lock is needed.

The existing flood tests both wait for the same condition with the same limit of 300 seconds. I put that wait into `FloodWatch` as `wait_over`, because the new tests need it too. The condition and the limit stay as they are, and so do the heap bounds that follow in those tests.

The event hub gives every window that listens to a name the same message, and a source pauses while any of those windows is over its budget. So the suite should also watch a flood with two pages on one session. The first new flood test has a quick page and one that sleeps 2 ms after each batch, and it compares the whole flood at both. Each page has its own `FloodWatch`, because each comparison runs on its listener's own thread. Both watches are declared before the listeners so that they outlive those threads.

The second new flood test has one page that acknowledges and one that does not. Once the second page holds a full `data_budget`, the first page must also stop receiving, even though it has acknowledged everything. The test then calls `unlisten_all` for the holding page, which is what the hub offers for a page reload. The hub's contract says that this releases what the page held. The remaining page must then get the rest without a gap, and the reloaded page must get nothing more. Resuming acknowledgement instead would only repeat the case where a page catches up.

The volume for these two tests is 600000 lines, about 4.7 MB, because they check content and pausing rather than memory. In the sanitizer's build, `kVolumeShare` is 4 and leaves 150000 lines, about 1.1 MB. That is still well above the budget of 256 KiB, so the flood cannot have finished when the test checks that it is held. Waiting for the prompt on the first page before the second one listens keeps the holding page's byte count close to the flood alone.

@@ -23,6 +23,44 @@
     return out;
 }
 
+// SHA-256 in hex, as sha256sum prints it.
+std::string sha256_hex(std::string_view bytes) {
+    unsigned char digest[32];
+    unsigned len = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned i = 0; i < len; ++i) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", digest[i]);
+        hex += b;
+    }
+    return hex;
+}
+
+// The 256 byte values, from 0 to 255.
+std::string every_byte() {
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
+// Bytes as a failure message can show them: all but printable ASCII as
+// "\xNN".
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
 struct Terminal : ::testing::Test {
     Sshd sshd;
     CommandWorld world;
@@ -39,6 +77,16 @@
         page.listen_session(id);
         EXPECT_TRUE(page.wait_for_data(id, "$ ")) << page.data(id);
         return id;
+    }
+    // Types `command` to run in raw mode without echo; true once the
+    // terminal is in that mode. For one use per session. The typed line is
+    // echoed before that, so it holds the marker in quotes: only what the
+    // shell prints matches.
+    bool run_raw(std::uint64_t id, const std::string& command) {
+        const auto typed =
+            write(id, "stty raw -echo; echo raw-'ready'; " + command + "; stty sane\n");
+        EXPECT_EQ(typed.text(), "ok null");
+        return page.wait_for_data(id, "raw-ready");
     }
     CommandAnswer write(std::uint64_t id, std::string_view text) {
         return world.call("ssh_write", {{"sessionId", id}, {"data", bytes_of(text)}});
@@ -54,6 +102,15 @@
     EXPECT_TRUE(page.wait_for_data(id, "hi\r\n")) << page.data(id);
     EXPECT_EQ(world.state->session_windows.size(), 1u);
     for (const auto& name : page.names()) EXPECT_TRUE(name == "ssh-data:1") << name;
+}
+
+TEST_F(Terminal, EveryByteValueGoesToTheShellAndBackUnchanged) {
+    const auto id = open_shell();
+    ASSERT_TRUE(run_raw(id, "head -c 256")) << page.data(id);
+    // NUL, the control characters and bytes that are no UTF-8 among them.
+    const std::string all = every_byte();
+    EXPECT_EQ(write(id, all).text(), "ok null");
+    EXPECT_TRUE(page.wait_for_data(id, all)) << shown(page.data(id));
 }
 
 TEST_F(Terminal, LeavingTheShellGivesExitEofAndTwoCloseds) {
@@ -95,17 +152,8 @@
     std::string paste(1u << 20, '\0');
     for (std::size_t i = 0; i < paste.size(); ++i)
         paste[i] = static_cast<char>('!' + (i * 7 + (i >> 9)) % 90);
-    unsigned char digest[32];
-    unsigned len = 0;
-    EVP_Digest(paste.data(), paste.size(), digest, &len, EVP_sha256(), nullptr);
-    std::string hex;
-    for (unsigned i = 0; i < len; ++i) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", digest[i]);
-        hex += b;
-    }
-    write(id, "stty raw -echo; echo raw-ready; head -c 1048576 | sha256sum; stty sane\n");
-    ASSERT_TRUE(page.wait_for_data(id, "raw-ready"));
+    const std::string hex = sha256_hex(paste);
+    ASSERT_TRUE(run_raw(id, "head -c 1048576 | sha256sum")) << page.data(id);
     // Answered once every byte is with the connection.
     EXPECT_EQ(write(id, paste).text(), "ok null");
     EXPECT_TRUE(page.wait_for_data(id, hex + "  -")) << page.data(id).substr(0, 400);
@@ -113,10 +161,7 @@
 
 TEST_F(Terminal, OneThousandOneByteWritesSentAtOnceArriveInOrder) {
     const auto id = open_shell();
-    write(id,
-          "stty raw -echo; echo raw-ready; head -c 1000 | od -An -c | tr -d ' \\n'; echo; stty "
-          "sane\n");
-    ASSERT_TRUE(page.wait_for_data(id, "raw-ready"));
+    ASSERT_TRUE(run_raw(id, "head -c 1000 | od -An -c | tr -d ' \\n'; echo")) << page.data(id);
     std::string sent;
     AnswerBox box;
     for (int i = 0; i < 1000; ++i) {
@@ -161,15 +206,26 @@
 class FloodContent {
   public:
     explicit FloodContent(int last) : last_(last) { line_ = "1\r\n"; }
-    // Compares the next bytes; false at the first difference.
+    // Compares the next bytes; false at the first difference and from then
+    // on.
     bool take(std::span<const std::uint8_t> bytes) {
-        for (const auto b : bytes) {
+        if (!difference_.empty()) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (finished()) return true;  // what follows (a prompt) is not content
-            if (static_cast<char>(b) != line_[at_]) return false;
+            if (static_cast<char>(bytes[i]) != line_[at_]) {
+                const auto got = bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 40));
+                difference_ = "byte " + std::to_string(taken_) + " of the flood: expected \"" +
+                              shown(line_.substr(at_)) + "\", got \"" +
+                              shown(std::string(got.begin(), got.end())) + "\"";
+                return false;
+            }
+            ++taken_;
             if (++at_ == line_.size()) next_line();
         }
         return true;
     }
+    // Where the first difference is and what stands there; empty without one.
+    const std::string& difference() const { return difference_; }
     bool finished() const { return n_ > last_ + 1; }
 
   private:
@@ -182,6 +238,8 @@
     int n_ = 1;
     std::string line_;
     std::size_t at_ = 0;
+    std::size_t taken_ = 0;  // bytes that were as expected
+    std::string difference_;
 };
 
 // Watches a listener's data for a flood that runs after the marker
@@ -202,6 +260,12 @@
         if (!content.take(bytes)) differs = true;
         if (content.finished()) finished = true;
     }
+    // Waits until the flood has ended at `page`, or has gone wrong there.
+    bool wait_over(const PageListener& page) const {
+        return page.wait_for([this] { return differs || finished; }, 300s);
+    }
+    // For the test's thread once `differs` is set: it does not change after.
+    const std::string& difference() const { return content.difference(); }
     static std::string command(int lines) {
         return "stty -echo; echo flood:; seq 1 " + std::to_string(lines) + "; echo :done\n";
     }
@@ -234,8 +298,8 @@
     const std::size_t baseline_kib = heap_in_use_kib();
     slow.listen_session(id);
     write(id, FloodWatch::command(kLines));
-    ASSERT_TRUE(slow.wait_for([&] { return flood.differs || flood.finished; }, 300s));
-    EXPECT_FALSE(flood.differs);
+    ASSERT_TRUE(flood.wait_over(slow));
+    EXPECT_FALSE(flood.differs) << flood.difference();
     // Held back, the path holds its bounds (hub, queue, channel window) and
     // what is in flight, about 5 MB; unbounded it would hold the whole
     // output (24 MB as bytes in the queue, or ~85 MB of event text).
@@ -245,6 +309,54 @@
 #endif
     EXPECT_LT(peak - std::min(peak, baseline_kib), 16u * 1024)
         << "peak " << peak << " KiB, at the start " << baseline_kib << " KiB";
+}
+
+TEST_F(Terminal, AFloodReachesAQuickAndASlowPageExactly) {
+    constexpr int kLines = 600000 / kVolumeShare;  // about 4.7 MB with the CR LF line ends
+    FloodWatch at_quick(kLines), at_slow(kLines);  // outlive the listeners' threads
+    PageListener quick(world.state->events, "quick");
+    PageListener slow(world.state->events, "slow", 2ms);
+    quick.on_data = [&](std::span<const std::uint8_t> bytes) { at_quick.take(bytes); };
+    slow.on_data = [&](std::span<const std::uint8_t> bytes) { at_slow.take(bytes); };
+    const auto id = connect();
+    quick.listen_session(id);
+    slow.listen_session(id);
+    EXPECT_EQ(write(id, FloodWatch::command(kLines)).text(), "ok null");
+
+    ASSERT_TRUE(at_quick.wait_over(quick));
+    ASSERT_TRUE(at_slow.wait_over(slow));
+    EXPECT_FALSE(at_quick.differs) << at_quick.difference();
+    EXPECT_FALSE(at_slow.differs) << at_slow.difference();
+}
+
+TEST_F(Terminal, APageThatHoldsBackAndReloadsCostsTheOtherPageNoByte) {
+    constexpr int kLines = 600000 / kVolumeShare;  // about 4.7 MB with the CR LF line ends
+    FloodWatch flood(kLines);                      // outlives the listener's thread
+    PageListener reading(world.state->events, "reading");
+    PageListener holding(world.state->events, "holding");
+    reading.on_data = [&](std::span<const std::uint8_t> bytes) { flood.take(bytes); };
+    holding.set_acknowledging(false);
+    const auto id = connect();
+    reading.listen_session(id);
+    ASSERT_TRUE(reading.wait_for([&] { return reading.data_bytes(id) > 0; }));  // the prompt
+    holding.listen_session(id);
+    EXPECT_EQ(write(id, FloodWatch::command(kLines)).text(), "ok null");
+
+    // One page's full budget stops the session for both.
+    const std::size_t budget = world.state->events->limits().data_budget;
+    ASSERT_TRUE(holding.wait_for([&] { return holding.data_bytes(id) >= budget; }));
+    std::this_thread::sleep_for(1s);
+    const std::size_t read = reading.data_bytes(id);
+    const std::size_t held = holding.data_bytes(id);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(reading.data_bytes(id), read) << "the server is held back";
+    EXPECT_FALSE(flood.finished);
+
+    // A reload forgets the page's listeners, and with them what it held.
+    world.state->events->unlisten_all("holding");
+    ASSERT_TRUE(flood.wait_over(reading));
+    EXPECT_FALSE(flood.differs) << flood.difference();
+    EXPECT_EQ(holding.data_bytes(id), held) << "the reloaded page listens to nothing";
 }
 
 TEST_F(Terminal, AListenerThatNeverAcknowledgesHoldsTheServerBackAndThenGetsEverything) {
@@ -273,8 +385,8 @@
     EXPECT_FALSE(flood.finished);
 
     quiet.set_acknowledging(true);
-    ASSERT_TRUE(quiet.wait_for([&] { return flood.differs || flood.finished; }, 300s));
-    EXPECT_FALSE(flood.differs);
+    ASSERT_TRUE(flood.wait_over(quiet));
+    EXPECT_FALSE(flood.differs) << flood.difference();
 #if defined(CORVANE_SANITIZED)
     GTEST_SKIP() << "a sanitizer's allocator does not report through mallinfo2";
 #endif
